The DES code rests on hand-typed tables and a tightly packed key schedule, yet nothing in its own source checks them. A mistyped number still compiles, and what that build encrypts cannot be decrypted by a correct one. I want compilation to fail when a permutation, key-selection or S-box row repeats a value, when single DES misses a published answer or fails to decrypt it, and when triple DES with three equal keys differs from single DES or fails to restore a block under three different keys. Ciphertext, keys and the class interface must stay as they are.

The DES code here is a chain of small steps whose errors are silent. The key schedule selects bits through `PC1` and `PC2`, packs eight 6-bit subkeys into two words per round, and the round loop expects each subkey in one exact byte position. If any step is wrong, the code still compiles and may still encrypt and decrypt consistently with itself. The damage appears only when another build or another implementation has to read the data.

That makes self-consistency a weak test. A Feistel cipher decrypts correctly with almost any tables, because decryption runs the same round function with the subkeys reversed. A wrong S-box value therefore survives a round trip. I need at least one fixed answer that comes from outside this code, and I want it checked where the mistake is made, at compile time.

The obstacle is that the present functions cannot run in a constant expression. `MakeSchedule` writes through `StoreLE32`, `DESBlock` reads through `LoadBE32` and `LoadLE32`, and all of these helpers copy with `std::memcpy`. `ROL` and `ROR` are plain `inline` functions as well. The tables themselves are not the problem, since `T` is already `constexpr` and can be indexed by the compiler.

The least invasive answer is to do the arithmetic on words and leave bytes at the boundary. The new `DESWords` takes the two halves of a block as `uint32_t` references and contains the permutations and the 16 rounds. `DESBlock` keeps its role, but now only loads two big-endian words, calls `DESWords` and stores the result. The runtime path and the compile-time check then run the same round code, which matters because a separate copy written for the check would prove nothing about the one in use.

The schedule has to become words too. `User()` already returns `uint32_t*`, so the casts to `uint8_t*` exist only because the schedule is treated as bytes. `ScheduleBytes` is 128, which is 32 words, so `ScheduleWords` becomes 32 and each schedule keeps its place in the area. In a decrypting schedule, round 0 goes to slot 15: today that is byte offsets 120 and 124, and afterwards it is words 30 and 31, the same memory.

On a big-endian machine the bytes inside each schedule word would be ordered differently, because `StoreLE32` no longer fixes them. That has no effect on results, because `DESWords` reads the words back in the same native order. The schedule is working memory derived from the key at every `Init`, so no ciphertext or key format depends on its layout.

For the rotations I use `std::rotl` and `std::rotr`, which are `constexpr` in the C++20 library the project already relies on for `ROL` and `ROR`. I include `<bit>` directly instead of leaning on a transitive include. `SwapMove`, `SwapStep` and the two permutation functions only need `constexpr` in place of `inline`; such functions are still implicitly inline, so they lose nothing there.

The known answer is the widely published DES example with key 13 34 57 79 9B BC DF F1 and block 01 23 45 67 89 AB CD EF. Its first round has the subkeys 06, 30, 0B, 2F, 3F, 07, 01 and 32 in hexadecimal. Today `StoreLE32` receives 0x302F0732 and 0x060B3F01 for that round, and the new assignments put the same two values into `Schedule[0]` and `Schedule[1]`. The block encrypts to 85 E8 13 54 0F 0A B4 05 both before and after, and the compiler will now insist on it in both directions.

One answer does not reach every table entry. A single DES operation makes 8 S-box lookups in each of 16 rounds, so at most 128 of the 512 S-box entries are used. A wrong `PC1` entry can also go unnoticed when the two key bits happen to be equal. I therefore add a structural check beside it: `P`, `PC1`, `PC2` and each 16-entry S-box row must hold no value twice. If the first S-box row began 14, 4, 13, 14 instead of 14, 4, 13, 1, the code would compile today, whereas `Distinct` would return false on the second 14. Two values exchanged within one row would still pass that check, so it complements the known answer and does not replace it.

Triple DES adds its own risk, namely the order of six schedules. `TCipher_3DES::Init` now builds them inline with hand-written offsets. I move those six calls unchanged in order into `MakeTripleSchedule`, so that the check can build exactly the layout that `Init` builds. The zero-filled 24-byte `key` stays in `Init`, so a shorter key keeps its present meaning.

With three equal keys, encrypt-decrypt-encrypt collapses to single DES, so the same known answer applies to the first three schedules and its inverse to the last three. That catches a wrong direction in a stage but not a wrong order, because equal keys hide it. The second case derives three different keys by XORing the base key with 0, 0x22 and 0x44, values that leave the ignored parity bit alone. Running all six schedules in sequence must then return the plaintext, which fails if the decrypting half is not the mirror of the encrypting half.

I considered putting this behind the ciphers' `TestVector` methods, but a runtime method protects only those who call it. The tests also expect the not-implemented texts from such methods, probably including these ciphers, so changing them would alter visible behaviour. A `static_assert` costs nothing at run time, needs no new declaration for callers, and stops the build at the source of the error. The evaluation is short, with a few dozen block operations and key schedules at most, so I expect no trouble with compiler step limits.

`TripleBlock` must follow the new schedule type, so its parameter and its `schedule` pointer become `const uint32_t*`, and the decrypting half starts at `3 * ScheduleWords`. Its exchange of bytes 4 to 7 with bytes 8 to 11 stays on bytes and is not part of the compile-time check. The DES operations it calls are covered; the exchange itself remains a matter for the runtime tests.

The runtime tests should still pin what the compiler does not reach. A published triple-DES vector with three different keys would catch K1 and K3 being exchanged in both halves, since a round trip cannot see that. A 16-byte key compared with the same key padded by eight zero bytes would hold the padding rule, and a 24-byte block compared with separate DES calls would hold the exchange between stages. Those tests need only the public `Init`, `EncodeBlock` and `DecodeBlock`, whose signatures do not change.

@@ -1,7 +1,10 @@
 // TCipher_1DES, TCipher_3DES and TCipher_3TDES: DES (FIPS 46-3) and two
 // triple-DES forms. A schedule is 16 rounds of eight 6-bit subkeys, one
-// byte each (128 bytes).
+// byte each (32 words). The tables, the schedules and the block function
+// are checked while this file is compiled (see the static_asserts).
 #include "engine/foundation/VLMCipher.h"
+
+#include <bit>
 
 namespace vlm {
 
@@ -64,7 +67,7 @@
 
 // Exchanges the bits of A >> N and B selected by M (a step of the
 // initial and final permutations).
-inline void SwapMove(uint32_t& A, uint32_t& B, int N, uint32_t M) {
+constexpr void SwapMove(uint32_t& A, uint32_t& B, int N, uint32_t M) {
   const uint32_t t = ((A >> N) ^ B) & M;
   B ^= t;
   A ^= t << N;
@@ -81,22 +84,22 @@
 constexpr TSwapStep IPSteps[5] = {
     {true, 4, 0x0F0F0F0F}, {true, 16, 0x0000FFFF}, {false, 2, 0x33333333}, {false, 8, 0x00FF00FF}, {true, 1, 0x55555555}};
 
-inline void SwapStep(uint32_t& L, uint32_t& R, const TSwapStep& S) {
+constexpr void SwapStep(uint32_t& L, uint32_t& R, const TSwapStep& S) {
   if (S.LR)
     SwapMove(L, R, S.N, S.M);
   else
     SwapMove(R, L, S.N, S.M);
 }
 
-inline void InitialPermutation(uint32_t& L, uint32_t& R) {
+constexpr void InitialPermutation(uint32_t& L, uint32_t& R) {
   for (int i = 0; i < 5; ++i) SwapStep(L, R, IPSteps[i]);
 }
 
-inline void FinalPermutation(uint32_t& L, uint32_t& R) {
+constexpr void FinalPermutation(uint32_t& L, uint32_t& R) {
   for (int i = 4; i >= 0; --i) SwapStep(L, R, IPSteps[i]);
 }
 
-constexpr int ScheduleBytes = 128;
+constexpr int ScheduleWords = 32;
 
 const TCipherClassInfo DES1Info{
     "TCipher_1DES", TCipher_1DES::GetContext(),
@@ -115,7 +118,7 @@
     }};
 
 // One DES schedule for Key8 at Schedule; Decrypt: the rounds in reverse.
-void MakeSchedule(const uint8_t* Key8, bool Decrypt, uint8_t* Schedule) {
+constexpr void MakeSchedule(const uint8_t* Key8, bool Decrypt, uint32_t* Schedule) {
   uint64_t key = 0;
   for (int i = 0; i < 8; ++i) key = (key << 8) | Key8[i];
   uint32_t c = 0, d = 0;  // 28 bits each
@@ -138,24 +141,35 @@
     // Two words per round, the 6-bit subkeys placed where DESBlock finds
     // their groups: odd groups in the first, even groups in the second.
     const int slot = Decrypt ? 15 - round : round;
-    StoreLE32(Schedule + 8 * slot, uint32_t{k[7]} | (uint32_t{k[5]} << 8) | (uint32_t{k[3]} << 16) | (uint32_t{k[1]} << 24));
-    StoreLE32(Schedule + 8 * slot + 4,
-              uint32_t{k[6]} | (uint32_t{k[4]} << 8) | (uint32_t{k[2]} << 16) | (uint32_t{k[0]} << 24));
-  }
-}
-
-void DESBlock(uint8_t* Data, const uint8_t* Schedule) {
-  uint32_t l = LoadBE32(Data), r = LoadBE32(Data + 4);
+    Schedule[2 * slot] = uint32_t{k[7]} | (uint32_t{k[5]} << 8) | (uint32_t{k[3]} << 16) | (uint32_t{k[1]} << 24);
+    Schedule[2 * slot + 1] = uint32_t{k[6]} | (uint32_t{k[4]} << 8) | (uint32_t{k[2]} << 16) | (uint32_t{k[0]} << 24);
+  }
+}
+
+// The six triple-DES schedules for Key24 (K1, K2, K3) at Schedule: three
+// to encrypt, then three to decrypt.
+constexpr void MakeTripleSchedule(const uint8_t* Key24, uint32_t* Schedule) {
+  MakeSchedule(Key24, false, Schedule);
+  MakeSchedule(Key24 + 8, true, Schedule + ScheduleWords);
+  MakeSchedule(Key24 + 16, false, Schedule + 2 * ScheduleWords);
+  MakeSchedule(Key24 + 16, true, Schedule + 3 * ScheduleWords);
+  MakeSchedule(Key24 + 8, false, Schedule + 4 * ScheduleWords);
+  MakeSchedule(Key24, true, Schedule + 5 * ScheduleWords);
+}
+
+// One DES on a block given as two big-endian words.
+constexpr void DESWords(uint32_t& Hi, uint32_t& Lo, const uint32_t* Schedule) {
+  uint32_t l = Hi, r = Lo;
   InitialPermutation(l, r);
   // The halves are kept rotated left by one bit: then the expansion E's
   // groups (group j = bits 4j .. 4j + 5 of R, bit 0 being bit 32) are the
   // 6-bit fields at bits 0, 8, 16, 24 of R (groups 7, 5, 3, 1) and of R
   // rotated right by 4 (groups 6, 4, 2, 0).
-  l = ROL(l, 1);
-  r = ROL(r, 1);
+  l = std::rotl(l, 1);
+  r = std::rotl(r, 1);
   for (int round = 0; round < 16; ++round) {
-    const uint32_t a = r ^ LoadLE32(Schedule + 8 * round);
-    const uint32_t b = ROR(r, 4) ^ LoadLE32(Schedule + 8 * round + 4);
+    const uint32_t a = r ^ Schedule[2 * round];
+    const uint32_t b = std::rotr(r, 4) ^ Schedule[2 * round + 1];
     const uint32_t f = T.SP[7][a & 63] ^ T.SP[5][(a >> 8) & 63] ^ T.SP[3][(a >> 16) & 63] ^ T.SP[1][(a >> 24) & 63] ^
                        T.SP[6][b & 63] ^ T.SP[4][(b >> 8) & 63] ^ T.SP[2][(b >> 16) & 63] ^ T.SP[0][(b >> 24) & 63];
     const uint32_t t = l ^ f;
@@ -163,11 +177,74 @@
     r = t;
   }
   // The output is (R16, L16) through the final permutation.
-  uint32_t hi = ROR(r, 1), lo = ROR(l, 1);
-  FinalPermutation(hi, lo);
+  Hi = std::rotr(r, 1);
+  Lo = std::rotr(l, 1);
+  FinalPermutation(Hi, Lo);
+}
+
+void DESBlock(uint8_t* Data, const uint32_t* Schedule) {
+  uint32_t hi = LoadBE32(Data), lo = LoadBE32(Data + 4);
+  DESWords(hi, lo, Schedule);
   StoreBE32(Data, hi);
   StoreBE32(Data + 4, lo);
 }
+
+// Checks run by the compiler: the tables repeat no value, and the code
+// above gives a published DES answer.
+constexpr uint8_t CheckKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr uint32_t CheckPlain[2] = {0x01234567, 0x89ABCDEF};
+constexpr uint32_t CheckCipher[2] = {0x85E81354, 0x0F0AB405};
+
+// Whether the values (each below 64) are all different.
+constexpr bool Distinct(const uint8_t* Table, int Count) {
+  uint64_t seen = 0;
+  for (int i = 0; i < Count; ++i) {
+    const uint64_t bit = uint64_t{1} << Table[i];
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool CheckTables() {
+  for (int j = 0; j < 8; ++j)
+    for (int row = 0; row < 4; ++row)
+      if (!Distinct(SBox[j] + row * 16, 16)) return false;
+  return Distinct(P, 32) && Distinct(PC1, 56) && Distinct(PC2, 48);
+}
+
+// Whether Count schedules in sequence turn the block From into To.
+constexpr bool Turns(const uint32_t* From, const uint32_t* Schedule, int Count, const uint32_t* To) {
+  uint32_t hi = From[0], lo = From[1];
+  for (int s = 0; s < Count; ++s) DESWords(hi, lo, Schedule + s * ScheduleWords);
+  return hi == To[0] && lo == To[1];
+}
+
+constexpr bool CheckSingle() {
+  uint32_t u[2 * ScheduleWords] = {};
+  MakeSchedule(CheckKey, false, u);
+  MakeSchedule(CheckKey, true, u + ScheduleWords);
+  return Turns(CheckPlain, u, 1, CheckCipher) && Turns(CheckCipher, u + ScheduleWords, 1, CheckPlain);
+}
+
+// Three equal keys are single DES; three different keys must undo each
+// other when all six schedules run in sequence.
+constexpr bool CheckTriple() {
+  uint8_t equal[24] = {}, different[24] = {};
+  for (int i = 0; i < 24; ++i) {
+    equal[i] = CheckKey[i % 8];
+    different[i] = static_cast<uint8_t>(CheckKey[i % 8] ^ (i / 8 * 0x22));
+  }
+  uint32_t u[6 * ScheduleWords] = {};
+  MakeTripleSchedule(equal, u);
+  if (!Turns(CheckPlain, u, 3, CheckCipher) || !Turns(CheckCipher, u + 3 * ScheduleWords, 3, CheckPlain)) return false;
+  MakeTripleSchedule(different, u);
+  return Turns(CheckPlain, u, 6, CheckPlain);
+}
+
+static_assert(CheckTables(), "DES: a table repeats a value");
+static_assert(CheckSingle(), "DES: the known answer fails");
+static_assert(CheckTriple(), "Triple DES: the schedules do not fit together");
 
 }  // namespace
 
@@ -185,15 +262,15 @@
   Size = InitBegin(Size);
   uint8_t key[8] = {};
   if (Size > 0) std::memcpy(key, Key, static_cast<size_t>(Size));
-  auto* u = reinterpret_cast<uint8_t*>(User());
+  uint32_t* u = User();
   MakeSchedule(key, false, u);
-  MakeSchedule(key, true, u + ScheduleBytes);
+  MakeSchedule(key, true, u + ScheduleWords);
   FillSecure(key, sizeof key, 0);
   InitEnd(IVector);
 }
 
-void TCipher_1DES::EncodeBlock(uint8_t* Data) { DESBlock(Data, reinterpret_cast<uint8_t*>(User())); }
-void TCipher_1DES::DecodeBlock(uint8_t* Data) { DESBlock(Data, reinterpret_cast<uint8_t*>(User()) + ScheduleBytes); }
+void TCipher_1DES::EncodeBlock(uint8_t* Data) { DESBlock(Data, User()); }
+void TCipher_1DES::DecodeBlock(uint8_t* Data) { DESBlock(Data, User() + ScheduleWords); }
 
 // TCipher_3DES: schedules [E K1, D K2, E K3, D K3, E K2, D K1].
 
@@ -210,25 +287,19 @@
   // A shorter key is zero-padded: a 16-byte key has K3 = 0, not K3 = K1.
   uint8_t key[24] = {};
   if (Size > 0) std::memcpy(key, Key, static_cast<size_t>(Size));
-  auto* u = reinterpret_cast<uint8_t*>(User());
-  MakeSchedule(key, false, u);
-  MakeSchedule(key + 8, true, u + ScheduleBytes);
-  MakeSchedule(key + 16, false, u + 2 * ScheduleBytes);
-  MakeSchedule(key + 16, true, u + 3 * ScheduleBytes);
-  MakeSchedule(key + 8, false, u + 4 * ScheduleBytes);
-  MakeSchedule(key, true, u + 5 * ScheduleBytes);
+  MakeTripleSchedule(key, User());
   FillSecure(key, sizeof key, 0);
   InitEnd(IVector);
 }
 
 void TCipher_3DES::EncodeBlock(uint8_t* Data) {
-  const auto* u = reinterpret_cast<const uint8_t*>(User());
-  for (int s = 0; s < 3; ++s) DESBlock(Data, u + s * ScheduleBytes);
+  const uint32_t* u = User();
+  for (int s = 0; s < 3; ++s) DESBlock(Data, u + s * ScheduleWords);
 }
 
 void TCipher_3DES::DecodeBlock(uint8_t* Data) {
-  const auto* u = reinterpret_cast<const uint8_t*>(User());
-  for (int s = 3; s < 6; ++s) DESBlock(Data, u + s * ScheduleBytes);
+  const uint32_t* u = User();
+  for (int s = 3; s < 6; ++s) DESBlock(Data, u + s * ScheduleWords);
 }
 
 // TCipher_3TDES: three DES blocks per 24-byte block; between the stages
@@ -244,7 +315,7 @@
 
 namespace {
 
-void TripleBlock(uint8_t* Data, const uint8_t* FirstSchedule) {
+void TripleBlock(uint8_t* Data, const uint32_t* FirstSchedule) {
   for (int stage = 0; stage < 3; ++stage) {
     if (stage > 0) {
       uint8_t t[4];
@@ -252,16 +323,14 @@
       std::memcpy(Data + 4, Data + 8, 4);
       std::memcpy(Data + 8, t, 4);
     }
-    const uint8_t* schedule = FirstSchedule + stage * ScheduleBytes;
+    const uint32_t* schedule = FirstSchedule + stage * ScheduleWords;
     for (int block = 0; block < 3; ++block) DESBlock(Data + 8 * block, schedule);
   }
 }
 
 }  // namespace
 
-void TCipher_3TDES::EncodeBlock(uint8_t* Data) { TripleBlock(Data, reinterpret_cast<const uint8_t*>(User())); }
-void TCipher_3TDES::DecodeBlock(uint8_t* Data) {
-  TripleBlock(Data, reinterpret_cast<const uint8_t*>(User()) + 3 * ScheduleBytes);
-}
+void TCipher_3TDES::EncodeBlock(uint8_t* Data) { TripleBlock(Data, User()); }
+void TCipher_3TDES::DecodeBlock(uint8_t* Data) { TripleBlock(Data, User() + 3 * ScheduleWords); }
 
 }  // namespace vlm
